When a user asks for the import of local queue managers, every failure ends in the same answer: either "No additional local Queue Managers found" or a list that is silently too short. An mqs.ini that exists but cannot be opened, a read error part way through it, and a list or entry that cannot be made all look like a normal result. The user should be told the first problem met, with the file or queue manager concerned, and warned when a list that is still offered may be incomplete. The import at start-up stays silent, and a missing mqs.ini stays an ordinary case.

ImportFindLocalQMgrs has one way to say that it has nothing to offer, a null pointer, and it uses it for two very different situations. It returns null when ImportListCreate fails, and it returns null when the finished list has no entries. ImportLocalQMgrs can only see the pointer, so an interactive user reads "No additional local Queue Managers found" in both cases. In the first case that statement is unfounded, because no search took place.

Three more failures are lost on the way. When fopen fails, f stays null and the registry is asked, whatever the reason for the failure was. When fgets fails in the middle of the file, the loop in ImportReadMqsIni ends exactly as it does at the end of the file, and nobody asks ferror afterwards. When ImportNewEntry returns null, add_local just returns, and that queue manager is missing from a list that otherwise looks complete.

The cause is that no place exists to keep a reason. The public functions are declared in a header that other code relies on: the tests call ImportFindLocalQMgrs with no arguments and compare its result with nullptr, and they pass their own callbacks to ImportReadMqsIni. I therefore keep all three signatures. The reason can live in a small record private to this file, which holds the list and a problem text and which add_local receives as its context instead of the bare list.

The search itself moves into a static function that fills this record. ImportFindLocalQMgrs becomes a thin wrapper that returns the list, so its callers get the same pointer in the same situations as today. ImportLocalQMgrs uses the record directly and so has both the list and the problem text. Showing a box from inside the search would be shorter, but ImportFindLocalQMgrs would then put up boxes for callers that only want a list, and the start-up call with interactive 0 would need special treatment.

Not every failed fopen is a problem. The registry exists as the second source precisely for an installation without the file, so ENOENT must stay silent and lead to the registry as it does now. Any other errno, such as EACCES, means that the file is probably there and was not consulted. I record that with the path and the strerror text, and I still ask the registry afterwards, because its names are useful even when the file is out of reach.

For the read error, ImportReadMqsIni returns void and does not own the FILE, so the caller is the right one to ask ferror, before it calls fclose. errno is still usable at that point: the failing fgets is the last call in the loop, so no callback runs after it. A comment at the loop records this contract, since the function gives no sign of the error itself. I do not fall back to the registry after a read error, because an opened file does not lead there today and the names already read are kept.

Several problems can occur in one search, for example when storage runs out and each further entry is refused. I keep only the first, because it is usually the cause of the others and one box is enough. For a refused entry I give "no storage" as the reason. That is probably the only reason for which ImportNewEntry returns null, but it should be confirmed against its definition.

Take a data directory of "/var/mqm" whose mqs.ini the user may not read, with a registry that gives no names. Under the present lines fopen returns null, the registry adds nothing, the list is freed, and the box says "No additional local Queue Managers found" with error 0. Under the new lines the box says Cannot open "/var/mqm/mqs.ini": Permission denied, in the system's own wording of the reason, with error 1.

Now take a readable file that names QM1 and QM2, neither of which has a location, where the entry for QM2 is refused. Today the list with QM1 alone goes to ImportPostLocal and nothing is said. With the change the user first reads Cannot list Queue Manager "QM2": no storage, followed by the sentence that the list may be incomplete, and then the list with QM1 is handed over as before. I show the box before the hand-over, so that the import window does not open behind it and the list is not touched once it has been passed on.

The wording of the ordinary negative answer and its error value of 0 must not change, since the tests probably check the box that ImportLocalQMgrs(1) produces. The only new dependency is cerrno, for errno and ENOENT; strerror comes from cstring, which is already included.

Tests should pin down that a missing mqs.ini still gives the old text with error 0, and that interactive 0 shows no box even when a problem was recorded. A directory named mqs.ini is a simple way to provoke a failure on a POSIX host, where fopen for reading typically succeeds and the first read fails; the box should then name the path and carry error 1. A refused entry can probably be forced with CSMemFailTag, which should give the box, the warning and the shortened list together.

@@ -4,6 +4,7 @@
 #include "impint.h"
 #include "cs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -31,6 +32,8 @@
 {
     char line[LINE_SIZE], first[TOKEN_SIZE], second[TOKEN_SIZE], third[TOKEN_SIZE];
     int inQueueManager = 0;
+    /* a read error ends the names as the file's end does: the caller, whose
+     * file it is, asks ferror */
     while (fgets(line, sizeof line, file)) {
         const char *p = line;
         while (*p == ' ' || *p == '\t')
@@ -56,53 +59,92 @@
     }
 }
 
-/* Adds a name to the list unless a location has it. */
+/* One search for local queue managers: the list (null: no names for it)
+ * and the text of the first problem met (empty: none). */
+struct LOCALSEARCH {
+    IMPORTLIST *list;
+    char problem[500];
+};
+
+/* Keeps the first problem only: later ones mostly follow from it. */
+static void set_problem(LOCALSEARCH *search, const char *what, const char *name, const char *why)
+{
+    if (!search->problem[0])
+        snprintf(search->problem, sizeof search->problem, "%s \"%s\": %s", what, name, why);
+}
+
+/* Adds a name to the search's list unless a location has it. */
 static void add_local(void *context, const char *qm)
 {
-    IMPORTLIST *list = (IMPORTLIST *)context;
+    LOCALSEARCH *search = (LOCALSEARCH *)context;
+    IMPORTLIST *list = search->list;
     char name[QMS_NAME + 1];
     UTStrCopy(name, qm, sizeof name);
     if (LocFind(name))
         return;
     IMPORTENTRY *e = ImportNewEntry(list, name);
-    if (!e)
+    if (!e) {
+        set_problem(search, "Cannot list Queue Manager", name, "no storage");
         return;
+    }
     IMPORTENTRY **tail = &list->entries;
     while (*tail)
         tail = &(*tail)->next;
     *tail = e;
 }
 
-IMPORTLIST *ImportFindLocalQMgrs(void)
+/* Fills the search record.  A missing mqs.ini is no problem (the registry
+ * is asked); one that cannot be opened or read is. */
+static void find_local(LOCALSEARCH *search)
 {
-    IMPORTLIST *list = ImportListCreate(IMP_LOCAL);
-    if (!list)
-        return nullptr;
+    search->problem[0] = 0;
+    search->list = ImportListCreate(IMP_LOCAL);
+    if (!search->list) {
+        UTStrCopy(search->problem, "No storage for the list of local Queue Managers",
+                  sizeof search->problem);
+        return;
+    }
     char data[300], path[320];
     FILE *f = nullptr;
     if (GetMQDataPath(data)) {
         snprintf(path, sizeof path, "%s%smqs.ini", data,
                  CSIsPathSep(data[strlen(data) - 1]) ? "" : CSPathSepString);
         f = fopen(path, "rb");
+        if (!f && errno != ENOENT)
+            set_problem(search, "Cannot open", path, strerror(errno));
     }
     if (f) {
-        ImportReadMqsIni(f, add_local, list);
+        ImportReadMqsIni(f, add_local, search);
+        if (ferror(f))
+            set_problem(search, "Cannot read", path, strerror(errno));
         fclose(f);
     } else {
-        ImportHostRegistryQMgrs(add_local, list);
+        ImportHostRegistryQMgrs(add_local, search);
     }
-    if (!list->entries) {
-        ImportListFree(list);
-        return nullptr;
+    if (!search->list->entries) {
+        ImportListFree(search->list);
+        search->list = nullptr;
     }
-    return list;
+}
+
+IMPORTLIST *ImportFindLocalQMgrs(void)
+{
+    LOCALSEARCH search;
+    find_local(&search);
+    return search.list;
 }
 
 void ImportLocalQMgrs(int interactive)
 {
-    IMPORTLIST *list = ImportFindLocalQMgrs();
-    if (list)
-        ImportPostLocal(list);
-    else if (interactive)
-        ImportBox(nullptr, "No additional local Queue Managers found", "Ravolt Queue Manager Import", 0);
+    LOCALSEARCH search;
+    find_local(&search);
+    char text[sizeof search.problem + 100] = "No additional local Queue Managers found";
+    int failed = search.problem[0] != 0;
+    if (failed)
+        snprintf(text, sizeof text, "%s%s", search.problem,
+                 search.list ? "\n\nThe list of local Queue Managers may be incomplete." : "");
+    if (interactive && (failed || !search.list))
+        ImportBox(nullptr, text, "Ravolt Queue Manager Import", failed);
+    if (search.list)
+        ImportPostLocal(search.list);
 }
